The Open, Save As and "Split into files" dialogs do not carry a folder over from one to the next. Where each one starts is left to the platform, so someone who works through a collection of System Exclusive files may have to find the same folder again and again. While the program runs, a dialog should start in the folder last used for its own purpose, opening or saving. If there is none yet, it should use the folder last used for the other purpose. A folder that no longer exists must not be offered, and a cancelled dialog must not change what is remembered.

Both places that build a wxFileDialog, Ask and AskSplitFiles, pass wxEmptyString as the default directory. That leaves the starting folder to the platform, and nothing in the program tells the next dialog where the last file was. ChosenPath already has the full path once a dialog is answered, but it only returns it. How annoying this is depends on the toolkit, because some native dialogs probably keep a folder of their own, but the program should not rely on that.

The callers make the need plain. Joining asks for files to add and then for a target, the summary dialog both saves and splits, and receiving saves what came in. These steps often concern the same few folders. I want one folder for opening and one for saving, because a collection may be read from one place and written to another. With a single shared folder, each save would move the next Open dialog away from the collection. Splitting writes files, so it counts as saving. When a purpose has no usable folder yet, the other purpose's folder is a better guess than none, so the first save after an open starts beside the opened file.

ChosenPath is the right place for this, since every answer passes through it. At present it receives a finished dialog, for which the caller has already passed the default directory. I could compute the start folder in both callers, but then each would have to pass the right purpose twice, once for reading and once for remembering. Instead ChosenPath takes the parent, title, default name and style, and builds the dialog itself. The wildcard follows from the style: Ask already derives it from wxFD_OPEN, and the same expression gives false for the wxFD_SAVE that AskSplitFiles passes, which is the default argument it uses today. The filters therefore stay the same, as do the titles, the styles and the name offered for a split.

Suppose the user opens /music/banks/bank.syx and then chooses Save As. Today the second dialog gets an empty default directory. With the change it gets /music/banks. If the user then saves to /music/out/all.syx, the next save or split starts in /music/out, while the next Open still starts in /music/banks. Today all of these dialogs get an empty directory.

A remembered folder can disappear, for example when a removable drive is unplugged, so StartFolder checks DirExists before it offers one. An empty string is not an existing directory, so the same check covers the time before any answer. If neither folder is usable, it returns an empty string, and the dialog starts exactly where it does today. A cancelled dialog returns before anything is stored. An answer whose path has no directory part does not wipe out a known folder either.

One existing detail becomes more important. The fallback for GTK joins GetDirectory and GetFilename when GetPath is empty. If the directory is /music/banks and the file name is empty, that yields /music/banks/, a folder returned as though it were a chosen file. Giving dialogs a start folder makes a filled directory more likely in that state, so the fallback now also requires a file name. That case then gives std::nullopt, which agrees with the function's comment that a dialog that gave no path yields nothing.

I keep the folders in function-local statics and do not write them to a configuration file. Storing them would add a setting with its own key and lifetime, which is more than this needs. The dialogs are modal and belong to the GUI thread, so no locking is needed. The folder is stored as soon as ChosenPath has a path, whatever Ask later does with it. That seems right, because the user did navigate there.

A test should answer an Open dialog with a file in a temporary directory and check that the next Save As starts there. It should then save elsewhere and check that opening and saving keep separate folders. Deleting the remembered directory should bring back the other folder or an empty one, and cancelling should leave both unchanged. The state lasts for the whole process, so such tests must set the folders they rely on by answering dialogs first, and must not assume a fresh start.

@@ -6,25 +6,51 @@
 
 namespace {
 
-// Shows dialog; the path it was answered with, or nothing when it was cancelled or gave none.
-std::optional<wxString> ChosenPath(wxFileDialog& dialog)
+// The folder of the last file chosen, kept while the program runs. Saving and opening have one
+// each: a collection is often read from one place and written to another.
+wxString& LastFolder(bool saving)
 {
+    static wxString opened;
+    static wxString saved;
+    return saving ? saved : opened;
+}
+
+// The folder a dialog starts in: the last one of its own purpose, else of the other. Empty, which
+// leaves the choice to the platform, when neither is known and still there.
+wxString StartFolder(bool saving)
+{
+    if (wxFileName::DirExists(LastFolder(saving)))
+        return LastFolder(saving);
+    if (wxFileName::DirExists(LastFolder(!saving)))
+        return LastFolder(!saving);
+    return wxString();
+}
+
+// Shows a dialog; the path it was answered with, or nothing when it was cancelled or gave none.
+// The folder of that path is where the next dialog of the same purpose starts.
+std::optional<wxString> ChosenPath(wxWindow* parent, const wxString& title, const wxString& defaultName, long style)
+{
+    const bool saving = (style & wxFD_SAVE) != 0;
+    wxFileDialog dialog(parent, title, StartFolder(saving), defaultName, SysExFileWildcard((style & wxFD_OPEN) != 0),
+                        style);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     // GTK's dialog can report an empty path when it was answered without being shown.
     wxString path = dialog.GetPath();
-    if (path.empty())
+    // Without a name there is only the folder the dialog started in, which nobody chose.
+    if (path.empty() && !dialog.GetFilename().empty())
         path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
     if (path.empty())
         return std::nullopt;
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty())
+        LastFolder(saving) = folder;
     return path;
 }
 
 std::optional<std::string> Ask(wxWindow* parent, const wxString& title, long style)
 {
-    wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, SysExFileWildcard((style & wxFD_OPEN) != 0),
-                        style);
-    std::optional<wxString> chosen = ChosenPath(dialog);
+    std::optional<wxString> chosen = ChosenPath(parent, title, wxEmptyString, style);
     if (!chosen)
         return std::nullopt;
     wxString& path = *chosen;
@@ -59,9 +85,8 @@
 
 std::optional<std::string> AskSplitFiles(wxWindow* parent, const std::string& defaultName)
 {
-    wxFileDialog dialog(parent, "Split into files", wxEmptyString, wxString::FromUTF8(defaultName), SysExFileWildcard(),
-                        wxFD_SAVE);
-    const std::optional<wxString> path = ChosenPath(dialog);
+    const std::optional<wxString> path =
+        ChosenPath(parent, "Split into files", wxString::FromUTF8(defaultName), wxFD_SAVE);
     if (!path)
         return std::nullopt;
     return path->utf8_string();
